The tests for services whose registrations disappear only cover a provider that is stopped and started again at once. Please also cover a provider that is stopped and stays down for a while, and one that leaves while another service under the same interface name is still registered. What is gone should be given back, what is still registered should stay held, and a provider that returns should load normally. The existing checks on dropped services compare only a total, so they should also confirm the names under which the services were dropped. Container behaviour must not change.

The fixture has one way to disturb the provider without the container knowing: `restartBehindTheBack`, which takes the bundle at a location, stops it and starts it again immediately. By the time the container is called again, new registrations already stand where the old ones were. That is a useful case, but it is only one of the ways a registration can go away.

The simpler case is a provider that stops and stays down. After a restart, a load has both jobs to do: give back the stale services and hold the new ones. After a plain stop there is nothing new to hold, so the held set should simply become empty. An implementation that only replaced stale entries when it found a new match would pass a restart check and still keep dead services after a stop.

The second gap is selectivity. Where every held service comes from the one provider, all of them go stale together. Code that threw away everything held under a name as soon as one entry was stale would then give the same counts as code that drops only the stale entries. To tell the two apart, one live service has to share the interface name with services that disappear.

The third weakness is in the checks themselves. The repeated-load test expects seven records starting with `droppedPrefix`, and the per-method test expects two, but neither looks at the name that follows the prefix. In the repeated-load test the seven should be three under the interface name and one under each of the four old id filters. If the container logged one of the three under an id filter instead, the total would still be 7 and the present check would pass. With a count for `droppedPrefix + alpha`, that mistake gives 2 where 3 is expected.

For the stop I split the helper instead of giving it a flag. `stopBehindTheBack` and `startBehindTheBack` each do one step, and `restartBehindTheBack` calls them in that order, so its callers get the same sequence as before. A boolean parameter could express a stop without a start, but a test that needs the start later would still need a second helper, and a bare `true` at the call says little. The bundle is looked up once for each step now, which makes no difference because the location stays the same.

The stopped-provider test starts from the same seven held services: three through the interface name and four through `loadAllServices`. It then stops the provider and calls `loadService(alpha)`. I expect an empty held list, seven dropped records, the old id filter of the service tagged `g` forgotten once, and no record of a load, since the container logs a load only when it held something. After the provider starts again, the same call should hold exactly three services, tagged `a1`, `a2` and `ab`, with one load record and no further drops. That last point also shows that the earlier call left nothing stale behind.

I call `loadService` there and not `loadAllServices`. The latter walks the recorded bundles, and what it does with a recorded bundle that is currently stopped is a separate question that this test does not need to settle. Loading by interface name depends only on what is registered at that moment, so the expected result is clear.

For the live service I considered a second provider bundle from another directory. That would bring in the question of which bundles can be installed side by side, which has nothing to do with dropping. Registering an `SvAlpha` directly through the framework context is simpler: the interface has no pure virtual functions, so `std::make_shared` can create one, and restarting or stopping the provider does not touch it. I fetch its reference before the provider starts, when it should be the only service under that name, so `GetServiceReference` has no choice to make.

With that service present, loading the interface name holds four services. After a restart and another load the total is 4 again, with three drops. Code that dropped everything under the name would also end at 4, because it would load the live one again, but it would log four drops, so the drop count is the check that matters. After a stop and an `unloadService` call for an unknown name, three more are dropped and exactly one remains. Using an unloading method for this step shows the selectivity outside the loading path too. `heldByContainer` then confirms that the framework still counts the container as a user of that particular reference, which a bare size would not prove.

The text that announces a forgotten name is written out in two checks, and the stopped-provider test needs it as well. I move it to `forgottenPrefix` beside `droppedPrefix`, with the same wording, so a changed message has to be followed in one place. The name checks for drops match the prefix plus the name and leave out whatever comes after it, because the prefix is the part of the message already fixed here. An id filter ends with a closing parenthesis, so one id cannot match as the beginning of a longer one.

Every existing expectation stays, including the totals, since the name checks alone would miss an extra drop under some unrelated name. The file needs `<memory>` for `std::make_shared`, and I include `BundleContext.h` directly because a test now registers and looks up a service through the context. The container and the shared fixture are untouched. The live service's registration needs no explicit removal: the container is declared after it and is destroyed first, and the framework probably clears the registration when the fixture shuts it down.

@@ -5,9 +5,11 @@
 #include <relay/us_container/MicroServicesContainer.h>
 
 #include <cppmicroservices/Bundle.h>
+#include <cppmicroservices/BundleContext.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,17 @@
 using Texts = std::vector<std::string>;
 
 const std::string droppedPrefix = "Dropped held service that is no longer registered, loaded with name: '";
+const std::string forgottenPrefix = "Forgot service name that can no longer match: '";
 
 class UnregisteredServicesTest : public ServicesTest {
 protected:
+  // Stops the provider behind the container's back: its registrations go.
+  void stopBehindTheBack(const std::string& location) { context.GetBundles(location).at(0).Stop(); }
+  void startBehindTheBack(const std::string& location) { context.GetBundles(location).at(0).Start(); }
   // Stops and starts the provider behind the container's back: its services are registered anew.
   void restartBehindTheBack(const std::string& location) {
-    auto bundle = context.GetBundles(location).at(0);
-    bundle.Stop();
-    bundle.Start();
+    stopBehindTheBack(location);
+    startBehindTheBack(location);
   }
 };
 
@@ -55,11 +60,69 @@
     EXPECT_EQ(container.listManuallyLoadedServices().size(), 7U);
     EXPECT_EQ(heldAmong(providerTags), providerTags);
     EXPECT_EQ(log.matching(droppedPrefix).size(), 7U);
+    EXPECT_EQ(log.matching(droppedPrefix + alpha).size(), 3U);
     for (const auto& name : oldNames) {
-      EXPECT_EQ(log.matching("Forgot service name that can no longer match: '" + name + "'").size(), 1U)
-          << name;
+      EXPECT_EQ(log.matching(droppedPrefix + name).size(), 1U) << name;
+      EXPECT_EQ(log.matching(forgottenPrefix + name + "'").size(), 1U) << name;
     }
   }
+}
+
+// A provider that stays down leaves nothing to hold anew; once it is back, its services load as usual.
+TEST_F(UnregisteredServicesTest, ServicesOfAProviderStoppedBehindTheBackGoUntilItReturns) {
+  const auto location = dir.add("sv_provider");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startBundle(location);
+  const std::string alpha = nameOf<test_interfaces::SvAlpha>();
+  container.loadService(alpha);
+  container.loadAllServices();
+  ASSERT_EQ(container.listManuallyLoadedServices().size(), 7U);
+  const auto gammaName = idFilter("g");
+  stopBehindTheBack(location);
+  log.clear();
+
+  container.loadService(alpha);
+
+  EXPECT_TRUE(container.listManuallyLoadedServices().empty());
+  EXPECT_EQ(log.matching(droppedPrefix).size(), 7U);
+  EXPECT_EQ(log.matching(forgottenPrefix + gammaName + "'").size(), 1U);
+  EXPECT_TRUE(loadedNames().empty());
+
+  startBehindTheBack(location);
+  log.clear();
+  container.loadService(alpha);
+
+  EXPECT_EQ(container.listManuallyLoadedServices().size(), 3U);
+  EXPECT_EQ(heldAmong(providerTags), (Texts{"a1", "a2", "ab"}));
+  EXPECT_TRUE(log.matching(droppedPrefix).empty());
+  EXPECT_EQ(loadedNames(), Texts{alpha});
+}
+
+// Only what is gone is given back: a live service held under the same name stays held.
+TEST_F(UnregisteredServicesTest, LiveServiceUnderTheSameNameStaysHeld) {
+  const std::string alpha = nameOf<test_interfaces::SvAlpha>();
+  const auto registration =
+      context.RegisterService<test_interfaces::SvAlpha>(std::make_shared<test_interfaces::SvAlpha>());
+  const auto live = context.GetServiceReference(alpha);
+  const auto location = dir.add("sv_provider");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startBundle(location);
+  container.loadService(alpha);
+  ASSERT_EQ(container.listManuallyLoadedServices().size(), 4U);
+
+  restartBehindTheBack(location);
+  log.clear();
+  container.loadService(alpha);
+  EXPECT_EQ(container.listManuallyLoadedServices().size(), 4U);
+  EXPECT_EQ(log.matching(droppedPrefix).size(), 3U);
+  EXPECT_TRUE(heldByContainer(context, live));
+
+  stopBehindTheBack(location);
+  log.clear();
+  container.unloadService("nothing::Here");
+  EXPECT_EQ(container.listManuallyLoadedServices().size(), 1U);
+  EXPECT_EQ(log.matching(droppedPrefix).size(), 3U);
+  EXPECT_TRUE(heldByContainer(context, live));
 }
 
 // Every loading and unloading method first gives back what the container holds of registrations
@@ -92,7 +155,9 @@
     call.call(container);
 
     EXPECT_EQ(log.matching(droppedPrefix).size(), 2U);
-    EXPECT_EQ(log.matching("Forgot service name that can no longer match: '" + gammaName + "'").size(), 1U);
+    EXPECT_EQ(log.matching(droppedPrefix + nameOf<test_interfaces::SvGamma>()).size(), 1U);
+    EXPECT_EQ(log.matching(droppedPrefix + gammaName).size(), 1U);
+    EXPECT_EQ(log.matching(forgottenPrefix + gammaName + "'").size(), 1U);
     // Whatever the call held anew is held under the live registrations only.
     const bool loadsAll = call.label == "loadAllServices" || call.label == "loadServices(table)";
     EXPECT_EQ(container.listManuallyLoadedServices().size(), loadsAll ? 4U : 0U);
